On the manual-tune screen, a held L or C key changes the value by a single step at each repeat, however long it is held, so crossing a wide range is slow. A held key should speed up: single steps for the first ten repeats, two per repeat for the next ten, then four until release. Short presses still make one step, and every new hold starts slowly. While the test transmission runs, the rate stays at one step, because the operator is probably watching the SWR. The faster steps must hold back when many amplifier commands are already waiting.

The four step keys of the manual-tune screen are cases 2 to 5 of the switch. Each one calls ManualTuneL or ManualTuneC once with -1 or +1 and returns k.RepeatWhileHeld(), which asks the dispatch to send the key again while it is held. The amount never depends on how long the key has been down, so the tenth repeat and the hundredth both move the value by one.

That suits fine adjustment and is tedious for a large move. If C has to go up by 98 steps, the present code needs 98 held presses of key 5. The alternative, many short presses, is worse. The screen has no other key for a coarse move, because keys 1 and 6 are already taken by the network, BACK and the test transmission.

A growing rate on the same keys therefore fits best. I want the first part of a hold to behave exactly as now, because an operator who holds a key briefly expects single steps. Ten presses at one step, ten at two, and four from then on gives a clear progression without jumping so far that the target is hard to hit. With these figures, 98 steps take 37 held presses: 10 steps from the first ten, 20 from the next ten, and 68 from seventeen presses at four.

The obvious shortcut is to pass a larger delta to ManualTuneL and ManualTuneC. Their declaration describes them as moving by one step, with delta ±1, so I do not rely on what they do with 4. Calling the same function several times with ±1 stays within that contract, and whatever they do at the ends of the range applies to each step as it does today.

The rate needs a memory of the current hold: which key it is, how many held presses have been counted, and when the last one came. KeyPress carries only the key and the hold mask, so it cannot supply the count. The shared record would be another home for this state, but nothing outside these keys needs it. The key functions run in the front-panel thread, so a small file-local structure needs no lock.

The difficult part is telling a repeat from a new hold of the same key. Both arrive with a non-zero holdMask, and a release in between is not reported to this function. A different key is easy to recognise, and a short press arrives with holdMask 0, but release and hold again looks exactly like one more repeat. Without a further test, the second hold would start at four steps, which is precisely when the operator wants to approach the target slowly.

Time separates the two cases. TIME_LONG_PRESS holds the long-press time of the front-panel keys in seconds, and a new hold must last that long before it counts as held. A held press that comes at least that long after the previous one therefore starts a new run. The repeats of one hold probably come faster than that; if they did not, the key would keep its present single step, which is a safe failure. I use steady_clock so that a correction of the wall clock cannot extend or cut a run.

I also end the run explicitly in three places: when the manual-tune screen is entered, when the network changes, and when the test-transmission key is pressed. The clock would normally catch these cases too. Still, each of them begins a new phase of the adjustment, and stating it in the code means that the clock has to decide only between two holds of the same key with nothing in between.

The test transmission deserves its own rule. While the carrier is on, the operator is probably following the SWR as the value moves, and jumps of four would skip over the minimum. So while TestTransmissionRunning is true, a held press makes one step and its count stays at zero. If the transmission ends while the key is still down, the hold then accelerates from the beginning instead of jumping straight to four.

The command queue is the other constraint. It accepts 29 pending commands and refuses more, and each step may queue a command for the tuner word. Whether the step functions queue one command per call or only one while the same command is waiting still has to be checked. Either way, the first step of a press is made unconditionally, as now, and each further step is made only while fewer than eight commands are pending. A slow link then brings the hold back towards the present speed instead of crowding out other commands.

The count must not grow for as long as somebody leans on the key. I advance it only while a faster rate remains, so it stops at 20, and 20 divided by ten is index 2, the last entry of the rate table. The index therefore stays inside the table without a separate clamp. Counts 0 to 9 give one step, 10 to 19 give two, and 20 gives four.

The return values do not change. Each step key still returns k.RepeatWhileHeld(), so the dispatch gets the same answer for the same KeyPress, and ManualTuneKeys keeps its signature. A short press makes one step and clears the run. The four cases become one call each to a shared helper that takes the step function and the direction, so the rate is decided in a single place for L and C alike.

As a worked example, take key 2 held for 25 presses with no test transmission and an otherwise quiet queue. Today that makes 25 calls of ManualTuneL with -1. With the new behaviour it makes 10 calls, then 20, then 20 more for the last five presses, which is 50 in total. With the test transmission running it still makes 25.

A test should pin those totals, along with the boundaries: the tenth held press makes one step, the eleventh two, the twentieth two and the twenty-first four. It should also check that a short press, another step key, or a pause of at least TIME_LONG_PRESS brings the next held press back to one step. A case with eight commands already pending should show exactly one step from a press that would otherwise make four. The repeat answer should be checked as well, 1 for a held press and 0 for a short one.

@@ -1,4 +1,6 @@
 // The keys of the tune screen and of the manual-tune screen.
+#include <chrono>
+
 #include "amplifier/cmd_queue.h"
 #include "amplifier/commands.h"
 #include "amplifier/errors.h"
@@ -13,6 +15,32 @@
 constexpr int INTERFACE_GENERIC = 0;
 constexpr int ATT_STAND_BY = 4;
 
+// A held L or C key of the manual-tune screen goes faster the longer it is
+// held: the steps of one repeat at each rate, and the repeats made at a rate
+// before the next one. The last rate stays until the key is released.
+constexpr int RUN_STEPS[] = {1, 2, 4};
+constexpr int RUN_RATES = sizeof(RUN_STEPS) / sizeof(RUN_STEPS[0]);
+constexpr int RUN_REPEATS = 10;
+// The steps of a repeat beyond its first are made only while fewer commands
+// than this are pending, which leaves the queue room for the others.
+constexpr int RUN_QUEUE_LIMIT = 8;
+
+using StepClock = std::chrono::steady_clock;
+
+// The run of repeats of a held L or C key. The keys act in the front-panel
+// thread alone, so it needs no lock.
+struct StepRun {
+  int key = 0;                   // 2..5; 0 no run
+  int repeats = 0;               // held presses counted, up to the last rate
+  StepClock::time_point last{};  // the latest held press
+};
+StepRun stepRun;
+
+// The next held L or C key starts with single steps again.
+void EndStepRun() {
+  stepRun = StepRun{};
+}
+
 void ClearBypassMessage(Works *works) {
   works->ui.uiMessage.fetch_and(uint8_t(~UI_MSG_BYPASS_NOT_SAVED));
 }
@@ -67,6 +95,7 @@
     works->ui.manualMode = 0;
   } else {
     works->ui.manualMode = 1;
+    EndStepRun();
     IncPNTIn_CMDLinear(CMD_MT_QUERY, works);
     ImpostaLblManuale(works);
     EnterState(works, UI_STATE_MANUAL);
@@ -84,6 +113,7 @@
 }
 
 void NetworkKey(Works *works) {
+  EndStepRun();
   ManualTuneNetwork(works);
   ImpostaLblManuale(works);
 }
@@ -95,6 +125,48 @@
   else
     StartTestTransmission(works);
   LabelTestTransmission(works, !running);
+  EndStepRun();
+}
+
+// Whether a held press goes on with the present run: the same key, sooner
+// than a new long press could have come.
+bool StepRunContinues(const KeyPress &k, StepClock::time_point now) {
+  if (stepRun.key != k.key) return false;
+  std::chrono::duration<double> pause = now - stepRun.last;
+  return pause.count() < TIME_LONG_PRESS.load();
+}
+
+// How many steps this press of an L or C key makes.
+int StepsOfPress(Works *works, const KeyPress &k) {
+  if (!k.Held()) {
+    EndStepRun();
+    return 1;
+  }
+  StepClock::time_point now = StepClock::now();
+  if (!StepRunContinues(k, now)) {
+    EndStepRun();
+    stepRun.key = k.key;
+  }
+  stepRun.last = now;
+  // With the carrier on the SWR is followed step by step: no faster rate,
+  // and the run counts from the end of the transmission.
+  if (TestTransmissionRunning(works)) {
+    stepRun.repeats = 0;
+    return 1;
+  }
+  int rate = stepRun.repeats / RUN_REPEATS;
+  if (rate < RUN_RATES - 1) stepRun.repeats++;
+  return RUN_STEPS[rate];
+}
+
+// An L or C key. `step` is ManualTuneL or ManualTuneC: they move by one step
+// a call, so a faster press calls them several times.
+int StepKey(Works *works, const KeyPress &k, void (*step)(Works *, int), int delta) {
+  int steps = StepsOfPress(works, k);
+  step(works, delta);
+  for (int i = 1; i < steps && CmdQueuePending(works) < RUN_QUEUE_LIMIT; i++)
+    step(works, delta);
+  return k.RepeatWhileHeld();
 }
 }  // namespace
 
@@ -135,17 +207,13 @@
         LeaveManualTune(works);
       return 0;
     case 2:
-      ManualTuneL(works, -1);
-      return k.RepeatWhileHeld();
+      return StepKey(works, k, ManualTuneL, -1);
     case 3:
-      ManualTuneL(works, +1);
-      return k.RepeatWhileHeld();
+      return StepKey(works, k, ManualTuneL, +1);
     case 4:
-      ManualTuneC(works, -1);
-      return k.RepeatWhileHeld();
+      return StepKey(works, k, ManualTuneC, -1);
     case 5:
-      ManualTuneC(works, +1);
-      return k.RepeatWhileHeld();
+      return StepKey(works, k, ManualTuneC, +1);
     case 6:
       TestTransmissionKey(works);
       return 0;
